The automatic addressing tests press the button once per window, so nothing checks a second run in the same window. Users do press it again, for example after a module has dropped out or come back. I want a test that runs the addressing several times in one window. Each run must probe every address once, and the count, the ticked modules and the answer lines must match only the modules that acknowledge in that run. The checks on a finished run should be stated once and shared, with the existing tests as strict as they are today.

What a finished addressing run leaves behind is spelled out inside ProbesEveryAddressAndTicksTheModulesThatAcknowledge. That test answers the two boxes, clicks TeButton3 once, and compares the box texts, ModulesAddressed, TickedModules(), the ModuleSelected flags, the 64 requests and the lines of both memos. All of it describes one press. The same window is never asked to address the line a second time.

A second press is an ordinary thing to do. Someone addresses the line, sees a wrong quantity, fixes a cable and presses again. At that point the window still holds what the first run left: a count, ticked check boxes and 64 lines in M_Receive. A program that added to the old count, or kept the tick of a module that no longer answers, would probably get past a test that looks at one run only.

So the new test runs the addressing three times in one window. In the first run all five modules at 3, 17, 40, 41 and 64 acknowledge. In the second run module 3 refuses the login and module 17 says nothing. In the third run nothing is wrong any more, and all five are expected again. The middle run shows that the result can shrink, and the last one shows that it can grow back.

The values make the difference concrete. With the present lines the only full result pinned is the one press with modules 17, 40, 41 and 64 found, a count of 4 and the text saying 4PCS. With the new test the three runs expect counts of 5, 3 and 5. If the second run kept the ticks of the first, TickedModules() would give 3, 17, 40, 41, 64 instead of 40, 41, 64 and the test would fail. If the count went on from 5, ModulesAddressed would be 8 instead of 3.

Copying the block of checks into a second test would work, but then two tests would state what a finished run means, and they could drift apart. I prefer to move the checks into the fixture. Address() makes the press with its two answers, and ExpectRun() takes the modules that should have been found and checks the boxes, the count, the ticks, the cleared selection in memory and the 64 probes. The first test then reads as its particular line conditions followed by the result they should give.

The move must not weaken the first test. ExpectRun() compares the whole list of box texts with the question and the count text, which covers both the number of boxes and their wording. The count expected is the size of the list of modules, so 17, 40, 41 and 64 still demand 4 and the text with 4PCS. The request check keeps its exact frame for each address and its total of 64. One thing does shift: a wrong total now ends the helper rather than the test, so the memo checks still run after that failure.

The text of the last box is also built by hand in AddressAndCheck(), which serves the shared-line tests. One small function, CountText(), can give it to both fixtures, because it needs nothing from either. For three modules it yields the text with 3PCS, with the same spaces and the same wide comma as now.

I do not go further and merge the two fixtures. AddressingOnASharedLineTest derives from SharedLineRunTest, which brings its own line trace, while AutomaticAddressingTest derives from ParallelRunTest directly. A common base would change what the plain tests run on, and that gains nothing here. The shared-line check also takes its expected modules from the replies that went over the wire whole, which is a different question from the fixed lists used here.

The lines in M_Receive need a little care. In the first test module 17 answers well after its pause, so it is found and ticked although the line for its own probe says NO. The modules found and the modules heard in their own wait are therefore two different lists. For that reason the expected lines come from a separate helper, AnswerLines(), which takes the modules heard. The first test passes it 40, 41 and 64, while the repeated runs have no late answers and can pass the modules found.

For the repeated runs I compare only the last 64 lines of M_Receive. Whether a run starts the memo afresh or writes below the earlier lines is not something I want this test to decide, and I would have to check the form to know. The last 64 lines belong to the latest run in either case. The first test still compares the complete memo, including its first line M_Receive.

Boxes and requests pile up in the test's own records, so they need clearing between runs. The loop calls Forget() on the scripted dialogs and ClearRequests() on the simulator before each press. I keep that out of Address() on purpose. If the helper forgot boxes by itself, a stray box raised before the press would go unseen in the first test, and today such a box makes it fail.

Time is the other cost. A run waits up to 300 ms for each address, and 59 of the 64 addresses have no module, so three runs would spend most of their time on silence. AddressAndCheck() already moves the window's clock on from OnReplyWaitLook for addresses past the end of its line. The new helper does the same for any address that the simulator does not serve, and only while LineQuiet() holds. Addresses with a module keep their real wait, including module 17 when it is silent.

The faults of the middle run have to be used up by it, or the third run means nothing. The silent fault says times=1 and names module 17. The status fault names no module, but it hits the first login answered, and module 3 has the lowest address on this line. The first test depends on that same fault for the same module, so I rely on nothing new there.

What the new test should pin down is then clear: in each run, one plain login to each address in order, a count and a text that agree with that run, ticks for exactly the modules that acknowledged, and an answer line for each probe. A SCOPED_TRACE names the run, so a failure tells at once whether the result failed to shrink or failed to grow back. The program itself should need no change for this, since the test asks for the same outcome as a first press, each time.

@@ -17,6 +17,12 @@
 
 constexpr const char* kQuestion =
     "Automatic addressing needs about 30 s, before prompts to complete, please wait!";
+
+// What the box at the end of a run says when it found `count` modules.
+String CountText(size_t count) {
+    return " battery quantity is  " + IntToStr(static_cast<int64_t>(count)) +
+           "PCS ，Please make sure the battery number!";
+}
 
 class AutomaticAddressingTest : public ParallelRunTest {
 protected:
@@ -27,6 +33,47 @@
         std::vector<String> lines;
         for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Get(i));
         return lines;
+    }
+
+    // Presses the button, answers yes and closes the box with the count.
+    void Address() {
+        ui_.AnswerNextBox(mrYes);
+        ui_.AnswerNextBox(mrOk);
+        ui_.Click(form_, "TeButton3");
+    }
+
+    // What a run that found the modules `found` leaves: its two boxes, the
+    // count, the ticks and no selection in memory. It sent one plain login
+    // to each address, in order, and nothing else.
+    void ExpectRun(const std::vector<int>& found) {
+        EXPECT_EQ(BoxTexts(), (std::vector<String>{kQuestion, CountText(found.size())}));
+        EXPECT_EQ(form_->ModulesAddressed, static_cast<int>(found.size()));
+        EXPECT_EQ(TickedModules(), found);
+        for (int32_t flag : form_->ParaRecord.ModuleSelected) EXPECT_EQ(flag, 0);
+        const std::vector<Bytes> requests = Module().Requests();
+        ASSERT_EQ(requests.size(), 64u);
+        for (uint8_t n = 1; n <= 64; ++n)
+            EXPECT_EQ(requests[n - 1], (Bytes{n, 0x00, 0x04, 0x01, 0x01, 0x55, 0xAA, 0x05}))
+                << "probe " << int(n);
+    }
+
+    // A run's lines in M_Receive, the modules `heard` each in its own wait.
+    static std::vector<String> AnswerLines(const std::vector<int>& heard) {
+        std::vector<String> lines;
+        for (int n = 1; n <= 64; ++n) {
+            const bool found = std::count(heard.begin(), heard.end(), n) > 0;
+            lines.push_back(found ? IntToStr(n) : String("NO"));
+        }
+        return lines;
+    }
+
+    // Once the line is quiet, the wait for an address without a module goes
+    // by on the window's clock at once.
+    void SkipEmptyWaits() {
+        form_->OnReplyWaitLook = [this, form = form_] {
+            if (!Module().Serves(static_cast<uint8_t>(form->ModuleIndex())) && form->Comm1->LineQuiet())
+                ui_.Backend().AdvanceClock(kProbeWaitMs);
+        };
     }
 };
 
@@ -50,40 +97,57 @@
     // is module 17's acknowledgement all the same, heard in the next wait.
     AddFault("late:module=17,ms=450");
 
-    ui_.AnswerNextBox(mrYes);
-    ui_.AnswerNextBox(mrOk);
-    ui_.Click(form, "TeButton3");
-
-    const std::vector<String> boxes = BoxTexts();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], kQuestion);
-    EXPECT_EQ(boxes[1], " battery quantity is  4PCS ，Please make sure the battery number!");
-    EXPECT_EQ(form->ModulesAddressed, 4);
-    EXPECT_EQ(TickedModules(), (std::vector<int>{17, 40, 41, 64}));
-    for (int32_t flag : form->ParaRecord.ModuleSelected) EXPECT_EQ(flag, 0);
+    Address();
+
+    ExpectRun({17, 40, 41, 64});
     std::vector<uint8_t> fileAfter(264);
     ASSERT_EQ(ReadFileAt("ParaRecord.dat", 0, fileAfter.data(), fileAfter.size()), 264);
     EXPECT_EQ(fileAfter, savedFile);
 
-    // One plain login to each address, in order, and nothing else.
-    const std::vector<Bytes> requests = Module().Requests();
-    ASSERT_EQ(requests.size(), 64u);
-    for (uint8_t n = 1; n <= 64; ++n)
-        EXPECT_EQ(requests[n - 1], (Bytes{n, 0x00, 0x04, 0x01, 0x01, 0x55, 0xAA, 0x05}))
-            << "probe " << int(n);
-
-    // Each probe's line names the module that answered that probe.
-    std::vector<String> sent{"M_send"}, received{"M_Receive"};
-    for (int n = 1; n <= 64; ++n) {
-        sent.insert(sent.end(), {IntToStr(n), "OK"});
-        const bool found = n == 40 || n == 41 || n == 64;
-        received.push_back(found ? IntToStr(n) : String("NO"));
-    }
+    // Each probe's line names the module that answered that probe; module 17
+    // was found, but not in its own wait.
+    std::vector<String> sent{"M_send"};
+    for (int n = 1; n <= 64; ++n) sent.insert(sent.end(), {IntToStr(n), "OK"});
+    std::vector<String> received = AnswerLines({40, 41, 64});
+    received.insert(received.begin(), "M_Receive");
     EXPECT_EQ(Lines(form->M_send), sent);
     EXPECT_EQ(Lines(form->M_Receive), received);
     // The user's module address and no request outstanding.
     EXPECT_EQ(form->ModuleIndex(), addressBox);
     EXPECT_EQ(LastCommand, 0);
+}
+
+// The button pressed again in the same window: each run tells of the modules
+// that acknowledge in it, not of those an earlier run found.
+TEST_F(AutomaticAddressingTest, EachPressFindsTheModulesThatAcknowledgeThisTime) {
+    TMainForm* form = StartParallel();
+    SkipEmptyWaits();
+    const struct Run {
+        const char* what;
+        std::vector<std::string> faults;
+        std::vector<int> found;
+    } runs[] = {
+        {"every module acknowledges", {}, {3, 17, 40, 41, 64}},
+        {"module 3 refuses and module 17 is silent",
+         {"status:cmd=0x01,status=7", "silent:cmd=0x01,module=17,times=1"},
+         {40, 41, 64}},
+        {"every module acknowledges again", {}, {3, 17, 40, 41, 64}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        for (const std::string& fault : run.faults) AddFault(fault);
+        ui_.Dialogs().Forget();
+        Module().ClearRequests();
+
+        Address();
+
+        ExpectRun(run.found);
+        // The last 64 lines are this run's.
+        std::vector<String> lines = Lines(form->M_Receive);
+        ASSERT_GE(lines.size(), 64u);
+        lines.erase(lines.begin(), lines.end() - 64);
+        EXPECT_EQ(lines, AnswerLines(run.found));
+    }
 }
 
 TEST_F(AutomaticAddressingTest, AnsweringNoSendsNothingAndKeepsTheTicks) {
@@ -164,8 +228,7 @@
         EXPECT_EQ(std::set<int>(ticked.begin(), ticked.end()), whole);
         EXPECT_EQ(form->ModulesAddressed, static_cast<int>(whole.size()));
         ASSERT_EQ(BoxTexts().size(), 2u);
-        EXPECT_EQ(BoxTexts()[1], " battery quantity is  " + IntToStr(static_cast<int64_t>(whole.size())) +
-                                     "PCS ，Please make sure the battery number!");
+        EXPECT_EQ(BoxTexts()[1], CountText(whole.size()));
     }
 };
 
